On Windows, ConvertToUtf8 is pickier about charset names than it needs to be. "GBK" works, but "gbk" gives nothing, and text in UTF-16LE or UTF-16BE cannot be converted at all, because Windows has no usable code page for either. A file saved as Unicode text is therefore refused there. Please let the Windows build take charset names in any letter case and convert UTF-16LE and UTF-16BE text to UTF-8. Malformed UTF-16 must give nothing instead of replacement characters, and empty input must give empty text. Results for the names already accepted should stay as they are.

The Windows ConvertToUtf8 hands the charset name to CodePageOf exactly as the caller wrote it, and gives up when no code page comes back. CodePageOf compares that name with literals such as "GB18030" and "GBK", and its own comment admits that "gbk" in lower case gives no code page. So the letter case of a name decides whether a file can be read. The glib version used on other systems probably does not share this restriction, since iconv implementations commonly ignore case in charset names.

UTF-16 is a different problem. The present path needs a code page number that MultiByteToWideChar accepts, and that function has none for UTF-16: the identifiers 1200 and 1201 exist only for managed code. Adding two more comparisons to CodePageOf would therefore not help, because the conversion after it would fail. UTF-16 bytes also do not need that step, since they already hold the units that the first conversion is meant to produce.

For the names, I convert the charset to upper case once, at the top of ConvertToUtf8, and use that spelling for every comparison. The alternative is a case-insensitive comparison in each branch of CodePageOf, but every later name would then have to remember it. I change only the ASCII letters by hand instead of calling toupper, because toupper depends on the locale and charset names are ASCII. A name that is already in upper case comes out unchanged, so it takes the same branch as before.

For UTF-16, I handle "UTF-16LE" and "UTF-16BE" before CodePageOf is asked. Each pair of bytes becomes one wchar_t, which is 16 bits wide on Windows, with the order of the two bytes chosen by the name. Copying the bytes straight into a wstring would do for the little-endian form, but the big-endian form would still need a swap. Assembling both in one loop keeps them together and makes no assumption about the alignment of the input.

The second half of the present function, from UTF-16 to UTF-8, is needed by both paths, so I move it into a helper, Utf8FromWide. It still calls WideCharToMultiByte once to measure and once to write. The helper takes the conversion flags as a parameter, because the two callers need different strictness. UTF-16 input comes from the file unchecked, so it needs WC_ERR_INVALID_CHARS, which makes an unpaired surrogate fail. Without that flag Windows writes U+FFFD in its place, and the caller would receive damaged text that looks like a success.

The code page path keeps passing 0. Its bytes have already been through MB_ERR_INVALID_CHARS, so a stricter second step would probably make no difference, but I have no reason to risk changing a result there. The helper also returns nothing when the measured length is not positive. With flags 0 and a non-empty wstring I do not expect that to happen, so the check matters mainly for the UTF-16 caller.

Two inputs show the difference. With the bytes D6 D0 and the name "gbk", the present code finds no code page and returns nothing. With the new lines the name becomes "GBK", page 936 is chosen, and the result is the UTF-8 bytes E4 B8 AD, the character U+4E2D. With the bytes 2D 4E and the name "UTF-16LE", the present code again returns nothing. The new code joins them into the unit 4E2D and returns the same E4 B8 AD. The big-endian form of that input is 4E 2D with "UTF-16BE".

The edge cases are mostly about length. An odd number of bytes ends in half a unit, so the UTF-16 helper returns nothing before it reads any pair. Empty input has an even length and gives an empty wstring, and Utf8FromWide returns empty text for that without calling Windows, where a zero length would count as an error. The bytes 3D D8 alone in UTF-16LE form the high surrogate D83D without its partner, and they give nothing.

A byte order mark is not stripped. The bytes FF FE at the start of UTF-16LE text become U+FEFF, which appears as EF BB BF in the result. Both names state the byte order, so the mark is ordinary content here, and a caller that detects the encoding from the mark can skip it first. The plain name "UTF-16", where the mark has to decide the order, stays unknown on Windows. Supporting it would need a rule for text without a mark, and that is a separate decision.

A test should check that "gbk" and "GBK" give the same text, and that "cp1252" matches "CP1252". For UTF-16 it should convert one character in both byte orders and one surrogate pair, such as 3D D8 00 DE in UTF-16LE, which is U+1F600 and gives F0 9F 98 80. It should also expect nothing for an odd length and for a lone surrogate, and empty text for empty input. These expectations should hold on the glib side too, although that still has to be checked there. The signature of ConvertToUtf8 does not change, so no caller has to be adapted.

@@ -59,12 +59,21 @@
 
 namespace {
 
-// The Windows code page of a character set's name.
+// A character set's name with its ASCII letters in upper case, so that "gbk" and "GBK" are the
+// same name whatever the locale.
+std::string UpperCaseName(std::string_view charset) {
+  std::string name(charset);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The Windows code page of a character set's name, which is given in upper case.
 std::optional<UINT> CodePageOf(std::string_view charset) {
   // GBK is GB18030's two-byte part, which is what spreadsheets write; a system without the
   // GB18030 code page (Wine) reads it as GBK.
   if (charset == "GB18030") return IsValidCodePage(54936) ? 54936 : 936;
-  // Names are matched exactly as given, so "gbk" in lower case gives no code page.
   if (charset == "GBK") return 936;
   if (charset == "BIG5") return 950;
   // "CP" followed by one to five digits names a page directly: "CP1252" gives 1252. The length
@@ -80,12 +89,41 @@
   return std::nullopt;
 }
 
+// UTF-16 units as UTF-8. With WC_ERR_INVALID_CHARS in `flags` an unpaired surrogate gives nothing;
+// without it Windows writes U+FFFD in its place.
+std::optional<std::string> Utf8FromWide(const std::wstring& wide, DWORD flags) {
+  // A zero-length conversion returns 0, which would read as failure below.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// Bytes of UTF-16 text as UTF-8. MultiByteToWideChar has no code page for UTF-16, so the units are
+// put together here. Half a unit at the end is not text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf8FromWide(wide, WC_ERR_INVALID_CHARS);
+}
+
 }  // namespace
 
-// Two passes through UTF-16: each Windows conversion is called once to measure and once to write
-// into a buffer of that size.
+// Text in a code page takes two passes through UTF-16: each Windows conversion is called once to
+// measure and once to write into a buffer of that size. UTF-16 text needs only the second pass.
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* charset) {
-  const auto page = CodePageOf(charset);
+  const std::string name = UpperCaseName(charset);
+  if (name == "UTF-16LE" || name == "UTF-16BE") return Utf8FromUtf16(bytes, name == "UTF-16BE");
+  const auto page = CodePageOf(name);
   if (!page) return std::nullopt;
   // Empty input returns early because a zero-length conversion returns 0, which would read as
   // failure below.
@@ -98,11 +136,8 @@
   if (units <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  // The bytes were checked on the way in, so the second pass needs no flag.
+  return Utf8FromWide(wide, 0);
 }
 
 #else
